The title of a server notice, and the user name and time of a chat message, are meant to sit within one line, but they are taken over with any carriage return or line feed the server text holds. A time that ends in a line break leaves an empty line below the name line, and a break inside a title or name splits it in two. These three texts should come out as a single line, still readable where the break was, without stray blanks at the ends. The message bodies must keep their line breaks, and fields without breaks must read exactly as today.

The title, the user name and the time all go through `FieldText`, which turns a missing field into an empty string and otherwise copies the bytes as they are. Nothing there looks at the content, so a carriage return or line feed inside a field reaches `notice.title`, `chat.user` or `chat.name_line` unchanged. The name line shows the assumption most clearly: it is built as `kSaysText`, the time and exactly one "\n", so the only break it should hold is the one at its end.

Take a chat message that starts with "王|12:30\r\n|255|0|0". The second field is "12:30\r\n", seven bytes, well inside the room for the time, so `cut_gbk` has no reason to shorten it. The name line is now " 说：12:30\r\n\n", which holds an extra break, so the body probably starts below an empty line. With the new code the time becomes "12:30" and the name line is " 说：12:30\n". Similarly, a notice title "系统\r\n公告" is stored today with its break and will become "系统 公告".

The cause is that a field meant for one line is treated like free text. I therefore want the conversion itself to know the difference, and `LineText` takes the place of `FieldText`. All three uses need the same treatment, so keeping `FieldText` beside it would leave a function without a caller in an unnamed namespace, which many compilers warn about. A missing field still gives an empty string, because the new function starts from the same `value_or("")`.

I considered simply deleting the breaks, but that would join the words on either side, and "12:00\n12:30" would read "12:0012:30". Replacing each break character with a blank is not right either, since "\r\n" would leave two blanks and a trailing break would leave blanks at the end. So a run of breaks between two pieces of text becomes one blank, and a run at the start or end disappears. The function does this by remembering that a break was passed and writing the blank only when more text follows. A field made of nothing but breaks comes out empty, just as a missing one does.

For the time, the order of the two steps matters. `cut_gbk` gives it at most 43 GBK bytes, and breaks that will not be shown should not use up that room. If a time starts with "\r\n" and goes on with 43 digits, cutting first would keep the two break bytes and only 41 digits, and the cleaning would then leave 41. Cleaning first lets all 43 digits through. The limit itself holds as before, because the cut still comes last and its result is followed by the one newline already counted in `time_room`.

Going through the field byte by byte is safe for UTF-8 text, because the bytes of "\r" and "\n" never occur inside a multi-byte character. I limit the set to these two characters. Tabs and ordinary blanks stay as they are, even next to a break, so a field that holds no break comes out byte for byte the same and existing results for such texts do not move.

The callers pass `notice.title` and `chat.user` to `Balloon` as the first argument, with the text from `BalloonBody` as the second, so the balloon headings get the one-line form too. The bodies are a different matter: a message may well have several lines, and none of the new code touches them. The members keep their types, so no caller has to change. I assume nobody compares the user name with a raw copy that still has its breaks; that has to be checked.

A test should pin down a break at the start, in the middle and at the end of each of the three fields, with "\r\n" giving a single blank in the middle. It should also cover a time of only breaks, which must give " 说：\n", and the time with leading breaks and 43 digits, which fixes the order of cleaning and cutting. Finally, a body with a line break should come back unchanged from both parse functions.

@@ -1,6 +1,7 @@
 /*
  * Reads server notices and chat messages field by field with FieldReader, putting defaults in
- * place of missing or unreadable fields, and chooses a balloon's text by the body's GBK length.
+ * place of missing or unreadable fields and keeping titles, names and times on one line, and
+ * chooses a balloon's text by the body's GBK length.
  */
 #include "client/session/notice_lines.h"
 
@@ -47,14 +48,36 @@
   return static_cast<int>(square);
 }
 
-std::string FieldText(std::optional<std::string_view> field) { return std::string(field.value_or("")); }
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// The text of a field that is shown within one line; a missing field is empty. A run of line breaks
+// between two pieces of text becomes one blank, and a run at the start or the end is dropped. A
+// field without line breaks comes out as it is.
+std::string LineText(std::optional<std::string_view> field) {
+  const std::string_view text = field.value_or("");
+  std::string line;
+  line.reserve(text.size());
+  bool broken = false;
+  // Neither break occurs inside a multi-byte UTF-8 character, so single bytes can be compared.
+  for (const char c : text) {
+    if (kLineBreaks.find(c) != std::string_view::npos) {
+      broken = !line.empty();
+      continue;
+    }
+    // The blank waits for the text after the break, so a trailing break leaves none.
+    if (broken) line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
 
 }  // namespace
 
 ServerNotice ParseServerNotice(std::string_view text) {
   session::FieldReader fields(text);
   ServerNotice notice;
-  notice.title = FieldText(fields.Next());
+  notice.title = LineText(fields.Next());
   notice.color = Colour(fields);
   fields.Next();  // font, not used
   fields.Next();  // size, not used
@@ -65,12 +88,13 @@
 ChatMessage ParseChatMessage(std::string_view text) {
   session::FieldReader fields(text);
   ChatMessage chat;
-  chat.user = FieldText(fields.Next());
+  chat.user = LineText(fields.Next());
+  // Line breaks go before the cut, so that dropped ones take no room from the time.
+  const std::string time = LineText(fields.Next());
   // The time gets 49 bytes less the GBK length of " 说：" (5) and one byte for the newline, so at
   // most 43.
   const std::size_t time_room = kNameLineBytes - platform::text::gbk_length(kSaysText) - 1;
-  chat.name_line =
-      std::string(kSaysText) + platform::text::cut_gbk(FieldText(fields.Next()), time_room) + "\n";
+  chat.name_line = std::string(kSaysText) + platform::text::cut_gbk(time, time_room) + "\n";
   chat.color = Colour(fields);
   const long long font = Number(fields.Next()).value_or(0);
   // Font 21 sets both flags; any other value, including a missing one read as 0, sets neither.
